When a player adds a 32-bit bitmap with transparent areas, its transparency is ignored on conversion to JPEG. Whatever colour is stored under the transparent pixels becomes visible, often solid black, and soft edges turn into hard fringes. Please make such bitmaps convert as if they lay on a plain white sheet, with partly transparent pixels mixed accordingly, so that logos and cut-out drawings look as their owner expects. A 32-bit bitmap whose alpha is zero in every pixel must still convert with its stored colours, and images already stored as JPEG must stay untouched.

ToJpeg has two paths. An image marked ifJPEG returns its Stream as it is, and anything else goes through DecodeBmp, is assigned to a TBitmap32 and is handed straight to EncodeJpeg. The second path is where transparency gets lost. Assigning a 32-bit picture keeps the alpha byte of each pixel, but EncodeJpeg drops alpha because JPEG has no place for it. Nothing between these two steps decides what a transparent pixel should look like.

The result is that the encoder sees the colour hidden underneath. Drawing programs commonly write 0x00000000 for an empty pixel, so a cut-out drawing probably ends up on a black sheet. Partly transparent edge pixels suffer too, since their stored colour is used at full strength, and a soft outline becomes a hard fringe.

A small example shows it. Take a bitmap with one pixel 0x00000000 and one pixel 0xFFFF0000. Today the encoder receives black and red. With the change it receives white and red, because the first pixel has alpha 0 and takes the backdrop, while the second has alpha 255 and is returned unchanged. A third pixel 0x80000000, half-transparent black, is encoded as black today and becomes a middle grey once it is mixed with white.

The awkward case is a 32-bit bitmap whose fourth byte is simply unused. Many writers leave it at 0 in every pixel, and reading that literally would turn a perfectly good photograph into a blank white picture. HasTransparency therefore reports transparency only when it has found both a pixel with alpha other than 0 and a pixel with alpha other than 255; the same pixel may satisfy both conditions. With pixels 0x00FF0000 and 0x0000FF00, no alpha is ever nonzero, so the function returns false and the encoder still gets red and green, as it does now.

A fully opaque picture also returns false, since no pixel has alpha below 255. That covers the 24-bit bitmaps, which receive alpha 255 on Assign, so their output does not change. A bitmap in which every pixel has the same partial alpha, say 128, does count as transparent and is mixed with white throughout. I think that is right, because a nonzero value there is more likely to be meant than a block of zeros.

I considered drawing the decoded bitmap with dmBlend onto a second surface cleared to white. It would work, but it needs another pixel block as large as the picture, and these pictures can be big. Mixing each pixel in place needs no further allocation and adds no new way for the conversion to fail. BlendReg already does the per-pixel blend with the source's own alpha, so I use it for the partial values rather than writing the arithmetic again.

I handle alpha 255 and alpha 0 before calling BlendReg. This makes both ends exact regardless of how the blend rounds: an opaque pixel keeps its stored value and an invisible one becomes precisely the backdrop. It also skips the arithmetic for most pixels of a typical cut-out, where only a thin edge is partly transparent.

White is a choice, and I want it in one named constant with a comment. Using the colour of the board would be nicer in theory, but ToJpeg takes no arguments and knows only the image it belongs to. The JPEG is also stored in the project, so it would keep the old colour if the board later changed. White behaves like paper and suits logos and drawings, which are the likely pictures with transparency. The same rule applies to wallpapers, because ToJpeg does not look at ImgType and I see no reason to make it do so.

The flattening belongs directly after bitmap.Assign, because that is where the alpha bytes are first available in the surface and EncodeJpeg is the next step. A bitmap that fails to decode still throws from DecodeBmp before any of this runs. The early return for ifJPEG also comes first, so JPEG data keeps its bytes. No caller needs to change: the game start and the play-file loading read a block and assign it to a project, and both simply receive better pictures for these bitmaps. The new functions stay internal, and the only further needs are Color32.h for the pixel helpers and the standard headers for the integer types.

Tests should build a 32-bit bitmap with a flat transparent area and a flat opaque one, convert it, decode the JPEG and compare the middle of each area within a small tolerance, as JPEG is lossy. A second case should pin the all-zero alpha bitmap to its stored colours, and a third should check that a half-transparent black area comes out grey. An ifJPEG image should be compared byte for byte with its Stream.

@@ -1,11 +1,14 @@
 #include "shell/ExtraImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "project/Project.h"
 #include "raster/Bitmap32.h"
+#include "raster/Color32.h"
 #include "raster/Picture.h"
 
 namespace duduri {
@@ -16,6 +19,10 @@
 constexpr std::size_t kImageHeaderBytes = 6;
 constexpr std::size_t kRecordHeaderBytes = 6;
 
+// What shows through the transparent pixels of a bitmap once it is stored as
+// JPEG, which has no transparency of its own: a plain white sheet.
+constexpr TColor32 kTransparentBackdrop = Color32(255, 255, 255);
+
 std::uint16_t GetU16(std::span<const std::byte> data, std::size_t at) {
   return std::uint16_t(std::uint16_t(data[at]) | std::uint16_t(data[at + 1]) << 8);
 }
@@ -25,6 +32,40 @@
          std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
 }
 
+// Whether the alpha bytes of a decoded bitmap describe transparency. Many
+// programs leave the fourth byte of a 32-bit bitmap at 0 in every pixel:
+// such a picture is opaque, not invisible.
+bool HasTransparency(const TBitmap32& bitmap) {
+  const TColor32* bits = bitmap.Bits();
+  const std::size_t count = bitmap.PixelCount();
+  bool anyVisible = false;
+  bool anySeeThrough = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t alpha = AlphaComponent(bits[i]);
+    anyVisible = anyVisible || alpha != 0;
+    anySeeThrough = anySeeThrough || alpha != 255;
+    if (anyVisible && anySeeThrough) return true;
+  }
+  return false;
+}
+
+// One pixel as it looks on the backdrop.
+TColor32 OverBackdrop(TColor32 pixel) {
+  const std::uint8_t alpha = AlphaComponent(pixel);
+  if (alpha == 255) return pixel;
+  if (alpha == 0) return kTransparentBackdrop;
+  return BlendReg(pixel, kTransparentBackdrop);
+}
+
+// Lays a bitmap with transparency on the backdrop, in place; any other
+// bitmap keeps its pixels.
+void FlattenTransparency(TBitmap32& bitmap) {
+  if (!HasTransparency(bitmap)) return;
+  TColor32* bits = bitmap.Bits();
+  const std::size_t count = bitmap.PixelCount();
+  for (std::size_t i = 0; i < count; ++i) bits[i] = OverBackdrop(bits[i]);
+}
+
 }  // namespace
 
 std::vector<std::byte> TExtJigsawImage::ToJpeg() const {
@@ -32,6 +73,9 @@
   const TPicture picture = DecodeBmp(Stream);
   TBitmap32 bitmap;
   bitmap.Assign(picture);
+  // The encoder drops alpha, which would bring out the colours stored under
+  // transparent pixels.
+  FlattenTransparency(bitmap);
   return EncodeJpeg(bitmap);
 }
 
